`window:set_title` mishandles two kinds of text that a page's script can legitimately hold. A title with an unpaired surrogate, for example one cut in the middle of an emoji, fails as an invalid argument, so the window keeps its old title. A title with U+0000 in it is handed to the window unchanged, where the native side probably ends the text at that character and still reports success. Both should set the title, with U+FFFD in place of each such character and the rest of the text intact. Titles without these characters must stay as they are.

The title starts as a JavaScript string, and such a string is a looser thing than UTF-8 text. It may hold half of a surrogate pair, which happens easily when a script shortens a name with `slice` and the cut falls inside an emoji. `JSON.stringify` then writes that half as an escape such as `\ud83d`, so the argument text is still valid UTF-8 and its syntax is sound. A JavaScript string may also hold U+0000, which is written as `\u0000`.

The two characters fail in different ways today. `string_argument` reads the value with `get_string()`, and simdjson by default refuses an escape that names an unpaired surrogate. The comment below that line says that text that is not JSON, a non-object and a wrong type all fall to simdjson's message, and this case joins them. The caller is told that its string is bad, although it passed a real string. U+0000 has the opposite problem: the parser accepts it, and `window_set_title` passes it straight to `window->set_title(title)`. A native toolkit probably takes the title as a C string, which ends at the first zero byte, so the tail is lost while the command still answers `null`.

Take `{"title":"Q1 \ud83d"}`. Under the present lines `get_string()` reports an error, and the title is never set. With replacement allowed, the value becomes "Q1 " followed by U+FFFD, the window receives it, and the reply is `null`. Now take `{"title":"Sales\u0000 2024"}`. Today the window is handed 11 bytes with a zero byte after "Sales", so a C string would stop after those five letters. Afterwards it is handed 13 bytes, because the one-byte U+0000 becomes the three bytes of U+FFFD, and " 2024" survives.

For the surrogate, the parser already has what I need: `get_string` takes a flag that allows replacement and puts U+FFFD in the place of an unpaired half. That is better than scanning the raw JSON for escapes myself, since I would have to repeat the pairing rules and the handling of backslashes. A correct pair such as `\ud83d\ude00` still decodes to its one character, because the flag only matters where the parser would otherwise give up on a surrogate. The other errors in the chain, such as a missing key or a number where a string belongs, are not affected by it.

For U+0000 I considered refusing the call with an invalid-argument text. That would at least be honest, but it would leave the old title standing because of one invisible character, and it would treat two very similar defects in opposite ways. Dropping the character silently would join the text on both sides of it without a trace. Replacing it with U+FFFD keeps the title readable, shows that something was there, and matches what happens to the surrogate.

The two replacements belong in different places. An unpaired surrogate has no valid UTF-8 form at all, so any command that reads a string argument has to deal with it, and `string_argument` is the right spot. U+0000 is valid UTF-8 and a `std::string` carries it without trouble. It only becomes a problem where the text turns into a native title, so I handle it in a small helper that `window_set_title` calls just before `set_title`. A later command that can accept U+0000 then still receives it from `string_argument`.

The helper can work byte by byte. In UTF-8 a zero byte is always U+0000 and never part of a longer sequence, so Cyrillic text or an emoji cannot be damaged. A title without zero bytes comes out identical, and an empty title stays empty. The order of the steps in `window_set_title` also stays: the argument is read first, then the window is looked up, so a bad argument is still reported even when the window is gone.

A test should send both example inputs through `dispatch_bridge_call` and check the exact bytes that the fake window receives as well as the `null` reply. It should also cover a correctly paired emoji, which must arrive unchanged, and a title with both defects, which must arrive with two U+FFFD characters. The existing tests already send a Cyrillic title, a numeric one and broken JSON, and these should keep their present results. I still have to check that the simdjson version used by the build offers the replacement flag on `get_string`.

@@ -5,7 +5,8 @@
  * remote by its scheme. It then looks the command up among the standard entries by their
  * "GROUP:NAME" spelling, then in the program's table by exact name. A name found in neither fails
  * as not found. The standard commands read their arguments from the call's JSON and act on the
- * window that carries the call's label.
+ * window that carries the call's label. An unpaired surrogate or a U+0000 in a new window title does
+ * not fail the call or cut the title short: U+FFFD takes its place.
  */
 #include "platform/bridge.h"
 
@@ -73,7 +74,11 @@
   std::string_view value;
   auto error = parser.iterate(padded).get(document);
   if (!error) error = document.get_object().get(object);
-  if (!error) error = object.find_field_unordered(key).get_string().get(value);
+  // A script's string may hold half of a surrogate pair, for example after a cut inside an emoji, and
+  // JSON.stringify writes that half as an escape such as \ud83d. UTF-8 has no form for it, so the
+  // parser is told to put U+FFFD in its place instead of refusing the whole string.
+  constexpr bool ALLOW_REPLACEMENT = true;
+  if (!error) error = object.find_field_unordered(key).get_string(ALLOW_REPLACEMENT).get(value);
   // Only a missing key gets its own wording. Text that is not JSON, a non-object, or a wrong type
   // such as {"title":3} falls to simdjson's message.
   if (error == simdjson::NO_SUCH_FIELD) {
@@ -85,6 +90,26 @@
   return std::string(value);
 }
 
+// U+FFFD in UTF-8, the same character that the JSON parser puts in place of an unpaired surrogate.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Returns `title` with U+FFFD in place of every U+0000. A native title may be a C string, which would
+// end at the first U+0000 and lose the rest without an error.
+std::string native_title_text(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  for (char c : title) {
+    // In UTF-8 a zero byte is always U+0000 and never a part of a longer sequence, so looking at
+    // single bytes is safe.
+    if (c == '\0') {
+      text += REPLACEMENT_CHARACTER;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 Result<Window*> calling_window(App& app, const BridgeCall& call) {
   Window* window = app.window(call.window_label);
   if (window == nullptr) return fail("window " + std::string(call.window_label) + " not found");
@@ -109,7 +134,9 @@
   // arguments even when the window is gone.
   std::string title = TRY(string_argument(call, "title"));
   Window* window = TRY(calling_window(app, call));
-  TRY(window->set_title(title));
+  // U+0000 is replaced here and not in string_argument, because only the native title cannot carry
+  // it; a std::string can.
+  TRY(window->set_title(native_title_text(title)));
   // A command with nothing to return answers with JSON null.
   return std::string("null");
 }
